The time server's answer counts as complete only once the server closes the connection, but the time in it is used exactly as it was written. If the close comes several seconds after the data, the clock is set that many seconds late, and the sync still counts as a success. The time taken from an answer should account for the whole seconds that pass between its first bytes arriving and its use, with the text and the numeric fields agreeing. Answers that finish within a second, and answers whose fields name no real moment, should come through unchanged.

The read loop in `ping_time_server` collects bytes until `async_read_some` reports `asio::error::eof`, and only then is the text parsed and returned with `co_return R(*d)`. The end of the answer is therefore the moment the server closes, not the moment the datetime arrives. Whatever time lies between the two is lost, because nothing in the loop notes when the data came in.

That gap can be large. The read deadline, `timeouts.read`, covers the whole answer and defaults to 10 seconds in the header, so a server that writes its JSON at once and closes 8 seconds later is still accepted. The datetime is then 8 seconds old when it is returned. The caller, `step`, passes it to `record_time_sync_update`, which sets the clock and records a success, so nothing reveals that the clock is behind.

Take an answer that says 2024-12-31 23:59:58 and a close that follows 3.4 seconds after the first bytes. Under the present lines the result is 23:59:58 on 31 December, although the server's clock has reached the new year by then. With the correction, 3 whole seconds are added and the result is 2025-01-01 00:00:01. If the same answer completes in 20 milliseconds, the whole-second age is 0 and the result is the parsed record itself, as it is today.

I have to choose which moment counts as the arrival. The last bytes are tempting, because the JSON is only complete then, but a server most likely formats the whole datetime before it writes any of it. A text that arrives in pieces is then already ageing from its first piece. So I take the time of the first read that delivers data. In the loop this is simple: as long as `answer` is empty before the append, the arrival time is set again, and once something is stored it stays fixed.

A server that sends an opening brace and reads its clock only later would be overcorrected by this rule. I accept that, since the server is expected to write one small JSON datetime, and splitting it around the clock reading would be odd. For the usual server the measured age is a lower bound of the true age, because the network transit before the first bytes is not included. I do not try to estimate that transit, as nothing in this exchange measures it reliably.

`Datetime` has no field smaller than a second, so the age has to become whole seconds. I use `floor` rather than rounding. With a delay of 1.7 seconds, rounding would add 2 seconds and could put the clock ahead of the server, while `floor` adds 1 and stays at or behind it. The remaining error from this cause is below one second, which is the resolution of the record anyway.

The other obvious approach is to return as soon as the collected text parses as a `Datetime`, without waiting for the close. That would remove most of the delay, but it changes what counts as a valid answer: trailing garbage after the object would go unnoticed, and a server that never closes would start to succeed. Closing the connection is part of the agreed exchange, so I leave the loop's end conditions and the error texts in it alone and only account for the time that passes.

The correction belongs in `ping_time_server` and not in `step`. The function returns a `Result` with a plain `Datetime`, so the arrival time is gone once it returns, and carrying it out would need a different return type in the header. Inside the function both the arrival time and the parsed record are at hand. The age has to come from `std::chrono::steady_clock`, because the system clock is the very clock that is suspected of being wrong.

Moving the record forward needs real calendar arithmetic, since seconds can carry into the day, the month and the year. I convert the numeric fields to `sys_seconds`, add the age and build the result with `Datetime::from`. The header calls the numeric fields authoritative, so they are the right source, and `from` should fill in the `datetime` text along with the numbers. Adding to `second` alone would produce values such as 61 and leave the text stale.

The conversion needs care with bad input. The chrono types for year, month and day store narrower integers than the record does, so a month of 257 could wrap round to 1 and look valid. The ranges are therefore checked before the chrono values are built, and `ok()` then rejects dates such as 30 February. When the fields name no moment, the record is returned as it came. This matters because a server that sends month 13 leads to `Outcome::ClockError` in `step`, and it should still do so after a slow close instead of turning into some other date.

When the age is at least one second, I also write a debug line with the number of seconds. Otherwise the clock would differ from what the server literally sent, and someone comparing the two would have no explanation. The line says how long the answer took to complete and not that the time was moved, because it also appears for a record whose fields cannot be moved. The comments at the top and above the function should mention the correction as well, since they describe how the answer becomes the clock's time.

A test should use a local server that writes a datetime just before midnight on 31 December, waits a little over a second and then closes, and it should expect both the numeric fields and the text in the new year. A second case should send month 13 with the same delay and expect the record back untouched. A third should close at once and expect the exact record. The existing `step` cases for a good, empty, silent or invalid server should keep their outcomes, since the correction neither adds a failure nor turns a failure into a success.

@@ -3,8 +3,13 @@
  * stages: is a ping due, which address, the ping, the clock, the log entry; the first stage that
  * cannot go on decides the outcome. A failed ping or clock update is recorded as a try in the
  * shared sync state, while a settings error or a missing address leaves that state as it was.
+ * An answer is complete only when the server closes the connection, so the time in it is moved on
+ * by the whole seconds that passed since its first bytes came in.
  */
 #include "orv_bg/bg/time_sync.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -26,12 +31,42 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// Measures the age of an answer; the system clock is the one being corrected and may be wrong.
+using AgeClock = chrono::steady_clock;
+
 constexpr std::size_t kMaxAnswer = 65536;
+
+// The moment the numeric fields name, or none. The ranges are tested first because the chrono
+// types hold narrower integers, in which a month of 257 could pass for 1.
+std::optional<chrono::sys_seconds> moment_of(const Datetime& d) {
+  if (d.year < static_cast<int>(chrono::year::min()) || d.year > static_cast<int>(chrono::year::max())) {
+    return std::nullopt;
+  }
+  if (d.month > 12 || d.day > 31) return std::nullopt;
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{d.year}, chrono::month{d.month}, chrono::day{d.day}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{d.hour} + chrono::minutes{d.minute} + chrono::seconds{d.second};
+}
+
+// `d` moved on by `age`, text and fields alike. Without a whole second to add, or when the fields
+// name no moment, `d` comes back as it is; refusing a bad date is left to setting the clock.
+Datetime moved_on(const Datetime& d, chrono::seconds age) {
+  if (age <= chrono::seconds::zero()) return d;
+  const auto moment = moment_of(d);
+  if (!moment) return d;
+  return Datetime::from(*moment + age);
+}
 
 }  // namespace
 
 // Sends nothing: the server is expected to write one JSON datetime and close the connection. The
 // address is taken by value so that it lives in the coroutine across its suspensions.
+// The close may come seconds after the datetime itself. The result is therefore the server's time
+// plus the whole seconds between the first bytes and the end of the answer. Fractions are dropped,
+// so that the correction does not put the clock ahead of the server.
 asio::awaitable<orv_util::Result<Datetime, std::string>> ping_time_server(std::string address, Timeouts timeouts) {
   using R = orv_util::Result<Datetime, std::string>;
   auto ex = co_await asio::this_coro::executor;
@@ -69,11 +104,15 @@
   // by read.
   timer.expires_after(timeouts.read);
   std::string answer;
+  // When the first bytes came in; the datetime in them is ageing from then on.
+  auto arrived = AgeClock::now();
   char buf[4096];
   for (;;) {
     auto got = co_await (socket.async_read_some(asio::buffer(buf), tuple) || timer.async_wait(tuple));
     if (got.index() == 1) co_return R(orv_util::err(std::string("Failed to read from time server")));
     auto [ec, n] = std::get<0>(got);
+    // Set anew until something is stored, then left at the first read that brought data.
+    if (answer.empty()) arrived = AgeClock::now();
     answer.append(buf, n);
     // End of file is the normal end of the answer and has to be tested before the other errors.
     if (ec == asio::error::eof) break;
@@ -81,7 +120,11 @@
   }
   auto d = common::json::from_str<Datetime>(answer);
   if (!d) co_return R(orv_util::err(d.error().text()));
-  co_return R(*d);
+  const auto age = chrono::floor<chrono::seconds>(AgeClock::now() - arrived);
+  if (age > chrono::seconds::zero()) {
+    ORV_LOG->debug("Time server answer took {} s to complete", age.count());
+  }
+  co_return R(moved_on(*d, age));
 }
 
 asio::awaitable<Outcome> step(Context& ctx) {
